The protected-terms tests compare texts closely but say little about the positions and counts that come with them. The article offset of a masked occurrence, its blank and bracket flags, and `count_term` have no check, and the positions reported by `restored_at` are checked in only a few cases. A wrong offset could therefore pass while the restored text still looks right. Please extend the tests so that these values are pinned for fixed articles, including reordered, missing, repeated and stray placeholders, and also hold in the round-trip and random tests. The library itself should not change.

The tests around masking and restoring mostly ask one question: does the right text come back? The round-trip loop checks `missing_placeholders` and `repeated_placeholders`, the chunk-edge test compares `outcome.text` with the article, and the random test on term lists checks the text and `complete()`. None of these assertions looks at where an original was put. An implementation that filled `restored_at` with positions shifted by one byte would satisfy all of them.

The values are part of the contract in the header. `MaskedOccurrence::article_offset` is where the original stands in the article, and `RestoreOutcome::restored_at` is where it stands in the result, or `kNotRestored` if its placeholder did not come back exactly once. A caller that marks protected words in a window would probably rely on both. A wrong value there would mark the wrong bytes, although the text itself would be correct.

I want two kinds of test. The first is a set of relations that must hold for any article, so that they can be applied in the random tests. The second is a few tables with exact numbers, because a relation alone can be satisfied by two values that are wrong in the same way.

For the masked side, the strongest relation I can find is to rebuild the masked text from the article and the offsets. `check_mask_offsets` walks the occurrences, requires each offset to lie at or after the end of the previous occurrence, and requires the article to hold `original` at that offset. It copies the article text between occurrences and inserts `placeholder_text(i + 1)` for each one. The result must equal `masked.text`. This covers order, overlap, offset and numbering together.

I could use `find_placeholders` for the same purpose, but then the check would depend on the recogniser that restoring probably uses as well. Rebuilding from the article needs only `placeholder_text`, whose format is one fixed string, so it is the more independent check. The test with hand-picked awkward articles already compares the number of recognised placeholders with the number of occurrences, and that assertion stays.

For the restored side, `check_restore_counts` uses what the header defines. A tallied text is either lost or kept, so `kept` plus the size of `lost` must equal the number of tallies. `restored_at` has one entry per occurrence, and each real position must have the original standing there. The number of `kNotRestored` entries cannot be below `missing_placeholders`, nor above `missing_placeholders` plus `repeated_placeholders`. I use a range because `repeated_placeholders` counts extra copies, so one placeholder that comes back three times adds two to that count but leaves only one entry without a position.

When the restored text equals the article, there is a sharper relation: every position in `restored_at` must equal the corresponding `article_offset`. This applies to the chunk-edge test, where the expected text is the article itself, and to both random tests when the masked text is restored unchanged. It also applies to the round trip with rewording, because the words that are swapped there have the same length in bytes. That reason is not obvious at the assertion, so it deserves a short comment.

In the mangled part of the random articles I must be more careful. The existing comment says that blanks around the placeholders may not come back, so the text can differ from the article and its offsets can shift. There I apply only `check_restore_counts`, which compares positions with the mangled result and not with the article.

The first table concerns placeholders that move. With three terms of six bytes each, the article 甲词、乙词和丙词 is masked as `[YZ1]、[YZ2]和[YZ3]`. If the service returns `[YZ3]和[YZ1]、[YZ2]`, the restored text is 丙词和甲词、乙词. The third term stands at 0, the first at 9 and the second at 18, so `restored_at` must be 9, 18, 0. Under the present lines, a `restored_at` sorted by position in the text would not be noticed on this input, since no test uses it. With the table, such a result fails at once.

The same table holds the cases where a position must be absent. If `[YZ1]、[YZ2]和[YZ2]、[YZ3]` comes back, the second term is there twice, so its entry is `kNotRestored`, while the third term stands at 27. A stray `[YZ9]` stays in the text and takes up five bytes, which moves the terms after it to 17 and 26. A blank that the service adds around 和 is dropped, so the position after it has to be counted in the tidied text and not in the translated one. A line with Latin words keeps its blanks, which gives the opposite case.

The second table pins the flags. For the article `用 甲词 拍照`, the occurrence starts at byte 4, because 用 takes three bytes and the blank one, and both blank flags are true. For `（甲词）出品` the offset is 3 and both bracket flags are true, while both blank flags are false. One-sided cases are needed as well, because swapped before and after flags would pass every symmetric case.

One flag case needs its own lines. The header says that the flags describe the masked text, not the article. If the caller protects a span that begins with a blank, directly after a term, the article has a blank after the term but the masked text is `[YZ1][YZ2]` without one. `blank_after` of the first occurrence must then be false. I pass the second stretch through `extra_spans`, so the case does not depend on how a term with a leading blank is treated.

`count_term` gets a small table too. It should follow the same Latin word-edge rule as masking, so "map" is found once in an article that also has "maple", and not inside "mymap". Overlapping occurrences count, so 哈哈哈 holds 哈哈 twice, even though masking merges them into one stretch. For each row I also compare the count with the tally that masking records, because restoring judges a loss against that number. Where the term does not occur, I accept an absent tally as zero.

The helpers use `ASSERT` macros, since reading past a wrong offset would throw or only repeat the first failure. A fatal assertion in a helper returns from the helper alone, so the random tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad article. In the term-list test I also stream the article, so that a failure can be reproduced.

The random tests must draw the same numbers as before. I only add checks after the existing assertions and take nothing more from the generator, so the articles and term lists stay the same. No existing assertion is loosened, and the library is not touched. All new expectations come from the header or from the byte lengths of the literals.

@@ -24,6 +24,53 @@
   std::vector<std::string> out;
   for (const ProtectedSpan& s : spans) out.emplace_back(text.substr(s.offset, s.length));
   return out;
+}
+
+std::vector<std::size_t> article_offsets(const MaskedText& masked) {
+  std::vector<std::size_t> out;
+  for (const MaskedOccurrence& o : masked.occurrences) out.push_back(o.article_offset);
+  return out;
+}
+
+// Every occurrence stands in the article where it says, in order and apart
+// from the others, and putting the placeholders there gives the masked text.
+void check_mask_offsets(std::string_view article, const MaskedText& masked) {
+  std::string rebuilt;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < masked.occurrences.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    const MaskedOccurrence& o = masked.occurrences[i];
+    ASSERT_GE(o.article_offset, copied);
+    ASSERT_LE(o.article_offset, article.size());
+    ASSERT_EQ(article.substr(o.article_offset, o.original.size()), o.original);
+    rebuilt.append(article.substr(copied, o.article_offset - copied));
+    rebuilt += placeholder_text(i + 1);
+    copied = o.article_offset + o.original.size();
+  }
+  rebuilt.append(article.substr(copied));
+  ASSERT_EQ(rebuilt, masked.text);
+}
+
+// What holds for every outcome, whatever the service did: a tallied text is
+// either kept or lost, and a position given for an original is where it stands.
+void check_restore_counts(const RestoreOutcome& outcome, const MaskedText& masked) {
+  ASSERT_EQ(outcome.kept + outcome.lost.size(), masked.tallies.size());
+  ASSERT_EQ(outcome.restored_at.size(), masked.occurrences.size());
+  std::size_t unplaced = 0;
+  for (std::size_t i = 0; i < masked.occurrences.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    const std::size_t at = outcome.restored_at[i];
+    if (at == RestoreOutcome::kNotRestored) {
+      ++unplaced;
+      continue;
+    }
+    const std::string& original = masked.occurrences[i].original;
+    ASSERT_LE(at, outcome.text.size());
+    ASSERT_EQ(outcome.text.substr(at, original.size()), original);
+  }
+  // A placeholder may come back with several extra copies, hence a range.
+  ASSERT_GE(unplaced, outcome.missing_placeholders);
+  ASSERT_LE(unplaced, outcome.missing_placeholders + outcome.repeated_placeholders);
 }
 
 // A stand-in for the translation legs: rewords the Chinese around the
@@ -104,6 +151,8 @@
     EXPECT_EQ(outcome.kept, masked.tallies.size());
     EXPECT_EQ(outcome.missing_placeholders, 0u);
     EXPECT_EQ(outcome.repeated_placeholders, 0u);
+    // Rewording swaps words of equal length, so the article's offsets hold.
+    EXPECT_EQ(outcome.restored_at, article_offsets(masked));
   }
 }
 
@@ -190,6 +239,7 @@
           translate(masked.text.substr(0, cut), mangle, false) + translate(masked.text.substr(cut), mangle, false);
       RestoreOutcome outcome = restore_protected(joined, masked);
       EXPECT_EQ(outcome.text, article) << name << ", cut at " << cut;
+      EXPECT_EQ(outcome.restored_at, article_offsets(masked)) << name << ", cut at " << cut;
       EXPECT_TRUE(outcome.complete());
     }
   }
@@ -243,6 +293,11 @@
   RestoreOutcome spelled = restore_protected("砚舟和[YZ2]", masked);
   EXPECT_THAT(spelled.lost, IsEmpty());
   EXPECT_EQ(spelled.missing_placeholders, 1u);
+
+  for (const RestoreOutcome* outcome : {&dropped, &damaged, &twice, &moved, &stray, &spelled}) {
+    SCOPED_TRACE(outcome->text);
+    check_restore_counts(*outcome, masked);
+  }
 }
 
 TEST(ProtectedTermsTest, ArticleTextShapedLikeAPlaceholderIsKeptAsItIs) {
@@ -292,6 +347,8 @@
       EXPECT_TRUE(outcome.complete()) << lost_terms_message(outcome);
       EXPECT_EQ(outcome.missing_placeholders, 0u);
       EXPECT_EQ(find_placeholders(masked.text).size(), masked.occurrences.size());
+      check_mask_offsets(c.article, masked);
+      EXPECT_EQ(outcome.restored_at, article_offsets(masked)) << masked.text;
     }
   }
 }
@@ -313,6 +370,49 @@
   EXPECT_THAT(outcome.repeated, IsEmpty());
   EXPECT_EQ(outcome.missing_placeholders, 1u);
   EXPECT_NE(outcome.text.find("[YZ1 2]"), std::string::npos);
+}
+
+// Positions are those of the restored text, in the order of the occurrences
+// and not of the translation.
+TEST(ProtectedTermsTest, RestoredPositionsFollowThePlaceholders) {
+  constexpr std::size_t kNone = RestoreOutcome::kNotRestored;
+  struct Case {
+    const char* translated;
+    const char* restored;
+    std::vector<std::size_t> restored_at;
+    std::size_t kept;
+    std::size_t missing;
+    std::size_t repeated;
+    std::size_t stray;
+  };
+  const Case cases[] = {
+      {"[YZ1]、[YZ2]和[YZ3]", "甲词、乙词和丙词", {0, 9, 18}, 3, 0, 0, 0},
+      {"[YZ3]和[YZ1]、[YZ2]", "丙词和甲词、乙词", {9, 18, 0}, 3, 0, 0, 0},
+      {"[YZ2]和[YZ3]", "乙词和丙词", {kNone, 0, 9}, 2, 1, 0, 0},
+      {"[YZ1]、[YZ2]和[YZ2]、[YZ3]", "甲词、乙词和乙词、丙词", {0, kNone, 27}, 3, 0, 1, 0},
+      // Blanks the service added are gone before the positions are counted...
+      {"[YZ1] 和 [YZ3]", "甲词和丙词", {0, kNone, 9}, 2, 1, 0, 0},
+      // ...those between Latin words stay and count.
+      {"Both [YZ1] and [YZ2], not [YZ3]", "Both 甲词 and 乙词, not 丙词", {5, 16, 28}, 3, 0, 0, 0},
+      {"[YZ1]、[YZ9]和[YZ2]、[YZ3]", "甲词、[YZ9]和乙词、丙词", {0, 17, 26}, 3, 0, 0, 1},
+      {"什么都没有", "什么都没有", {kNone, kNone, kNone}, 0, 3, 0, 0},
+  };
+  MaskOptions options;
+  options.auto_detect = false;
+  options.terms = {"甲词", "乙词", "丙词"};
+  MaskedText masked = mask_protected("甲词、乙词和丙词", options);
+  ASSERT_EQ(masked.text, "[YZ1]、[YZ2]和[YZ3]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translated);
+    RestoreOutcome outcome = restore_protected(c.translated, masked);
+    EXPECT_EQ(outcome.text, c.restored);
+    EXPECT_EQ(outcome.restored_at, c.restored_at);
+    EXPECT_EQ(outcome.kept, c.kept);
+    EXPECT_EQ(outcome.missing_placeholders, c.missing);
+    EXPECT_EQ(outcome.repeated_placeholders, c.repeated);
+    EXPECT_EQ(outcome.stray_placeholders, c.stray);
+    check_restore_counts(outcome, masked);
+  }
 }
 
 TEST(ProtectedTermsTest, TrimAddedBlanksKeepsWhatTheArticleHad) {
@@ -376,6 +476,51 @@
   }
 }
 
+TEST(ProtectedTermsTest, TheMaskRecordsWhereATermStandsAndWhatTouchesIt) {
+  struct Case {
+    const char* article;
+    std::size_t offset;
+    bool blank_before;
+    bool blank_after;
+    bool bracket_before;
+    bool bracket_after;
+  };
+  const Case cases[] = {
+      {"甲词", 0, false, false, false, false},
+      {"用甲词拍照", 3, false, false, false, false},
+      {"用 甲词 拍照", 4, true, true, false, false},
+      {"用 甲词拍照", 4, true, false, false, false},
+      {"用甲词\xE3\x80\x80拍照", 3, false, true, false, false},
+      {"（甲词）出品", 3, false, false, true, true},
+      {"见(甲词", 4, false, false, true, false},
+      {"见甲词）", 3, false, false, false, true},
+  };
+  MaskOptions options;
+  options.auto_detect = false;
+  options.terms = {"甲词"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.article);
+    MaskedText masked = mask_protected(c.article, options);
+    ASSERT_EQ(masked.occurrences.size(), 1u);
+    const MaskedOccurrence& o = masked.occurrences[0];
+    EXPECT_EQ(o.article_offset, c.offset);
+    EXPECT_EQ(o.blank_before, c.blank_before);
+    EXPECT_EQ(o.blank_after, c.blank_after);
+    EXPECT_EQ(o.bracket_before, c.bracket_before);
+    EXPECT_EQ(o.bracket_after, c.bracket_after);
+    check_mask_offsets(c.article, masked);
+  }
+
+  // The masked text decides, not the article: this blank is masked itself.
+  options.extra_spans = {{6, 4}};
+  MaskedText touching = mask_protected("甲词 乙", options);
+  ASSERT_EQ(touching.text, "[YZ1][YZ2]");
+  EXPECT_THAT(originals(touching), ElementsAre("甲词", " 乙"));
+  EXPECT_THAT(article_offsets(touching), ElementsAre(0u, 6u));
+  EXPECT_FALSE(touching.occurrences[0].blank_after);
+  EXPECT_FALSE(touching.occurrences[1].blank_before);
+}
+
 // A service that drops the placeholder's own brackets leaves the article's
 // brackets around it, which must not be swallowed.
 TEST(ProtectedTermsTest, TheArticlesBracketsAroundATermStay) {
@@ -438,6 +583,7 @@
                          {article.size() - 2, 10}};
   MaskedText masked = mask_protected(article, options);
   EXPECT_EQ(masked.text, "[YZ1][YZ2][YZ3]和[YZ4]链接[YZ5][YZ6]");
+  EXPECT_THAT(article_offsets(masked), ElementsAre(0u, 3u, 9u, 16u, 34u, 38u));
   EXPECT_EQ(masked.occurrences[5].original, "砚舟");
   RestoreOutcome outcome = restore_protected(masked.text, masked);
   EXPECT_EQ(outcome.text, article);
@@ -454,6 +600,34 @@
   EXPECT_EQ(outcome.text, "一句普通的话。");
   EXPECT_TRUE(outcome.complete());
   EXPECT_EQ(restore_protected("", mask_protected("", options)).text, "");
+}
+
+// Losses are judged by these counts, so masking has to tally the same ones.
+TEST(ProtectedTermsTest, CountingATermAgreesWithTheTally) {
+  struct Case {
+    const char* article;
+    const char* term;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"用map看，maple不算", "map", 1},
+      {"mymap和map", "map", 1},
+      {"map 155不是", "map 15", 0},
+      {"a+和a+", "a+", 2},
+      {"甲词14发布，甲词", "甲词", 2},  // no Latin edge: plain substring
+      {"哈哈哈", "哈哈", 2},            // overlapping, though masked as one
+      {"没有它", "甲词", 0},
+      {"", "甲词", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.article);
+    EXPECT_EQ(count_term(c.article, c.term), c.count);
+    MaskOptions options;
+    options.auto_detect = false;
+    options.terms = {c.term};
+    MaskedText masked = mask_protected(c.article, options);
+    EXPECT_EQ(masked.tallies.empty() ? 0u : masked.tallies.front().in_article, c.count);
+  }
 }
 
 TEST(ProtectedTermsTest, TermListsAreTrimmedAndDeduplicated) {
@@ -497,6 +671,9 @@
     RestoreOutcome mangled = restore_protected(translate(masked.text, mangle), masked);
     ASSERT_THAT(mangled.lost, IsEmpty());
     ASSERT_EQ(mangled.missing_placeholders, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_mask_offsets(article, masked));
+    ASSERT_EQ(outcome.restored_at, article_offsets(masked));
+    ASSERT_NO_FATAL_FAILURE(check_restore_counts(mangled, masked));
   }
 }
 
@@ -526,6 +703,9 @@
     RestoreOutcome outcome = restore_protected(masked.text, masked);
     ASSERT_EQ(outcome.text, article) << masked.text;
     ASSERT_TRUE(outcome.complete()) << article;
+    ASSERT_NO_FATAL_FAILURE(check_mask_offsets(article, masked)) << article;
+    ASSERT_EQ(outcome.restored_at, article_offsets(masked)) << article;
+    ASSERT_NO_FATAL_FAILURE(check_restore_counts(outcome, masked)) << article;
   }
 }
 
